GetStatus can report a condition that the printer no longer has. Reply waits let events run, so an event handler may call SetStatus while GetStatus is still waiting. SetStatus then decodes the status bytes of an earlier reply, and if the printer's own answer has no status bit set, GetStatus returns that older condition, for example -22 after the paper has been replaced. GetStatus should report only what its own reply says, log "Printer Status: OK" whenever that reply is clear, and leave the status undecided when no reply frame comes. SetStatus called on its own should behave as it does today.

GetStatus marks the status as undecided by storing kUndecided, which is -33, in state.printer_status. It then runs the exchange and, if a reply frame came, calls DecodeStatus and returns whatever state.printer_status holds. DecodeStatus overwrites that member for each set bit with a meaning, and turns it into 0 only if it is still -33 after the loop. The member is therefore both the input and the output of the decoding, and the -33 stored before the exchange has to survive until the reply is decoded.

Nothing guarantees that it survives. The driver documents that reply waits let the thread's events run and that calls may nest. A nested command is harmless, because it finds the wait busy and sends nothing. SetStatus makes no exchange, however, so the busy check never applies to it: it goes straight to DecodeStatus and decodes whatever is in state.link.status_bytes. During the wait those are still the bytes of an earlier ETX reply.

Take an earlier reply whose status byte 0 was 0x04, which is bit 2, NoPaper. Someone replaces the paper, the program calls GetStatus, and a timer handler calls SetStatus during the wait. The nested call stores -22. The printer then answers with 0x00. Under the present code the loop matches no bit, the test against kUndecided fails because the member holds -22, and GetStatus returns -22 for a printer that has just said it is fine. No OK entry is written either. Under the new code the decoding of that reply starts from kUndecided again, finds no bit, logs "Printer Status: OK" and returns 0.

If the reply does carry a bit with a meaning, both versions agree. With 0x08 in byte 0 the loop assigns -11 over whatever was there before, so the nested call has no effect on the result. The wrong answer appears only when the reply is clear, which is the very case in which a caller wants to hear that the trouble is over.

The smallest repair would be to store kUndecided a second time after the exchange. That would correct the result, but DecodeStatus would still take a hidden input from a member that any nested call may write, and the next person to reorder GetStatus could bring the fault back. I prefer to make the starting value a parameter. DecodeStatus(state, before) works on a local variable and returns the status, and each caller says what it starts from and stores the result itself. The other obvious idea, refusing SetStatus while a wait is running, would change what event handlers get today, and it isn't needed.

GetStatus passes kUndecided as the starting value, so its result depends on the fresh status bytes and nothing else. SetStatus passes the current state.printer_status, which keeps its present rule: when no bit with a meaning is set, a status that was already decided stands and no OK entry is written, while an undecided one becomes 0 with the entry. I keep that rule deliberately, because the request is about GetStatus and SetStatus on its own should give the same status and the same log entries as before.

The case without a reply frame needs the same care. GetStatus already returns -33 there, but a nested SetStatus may have left -22 or 0 in the member, although the comment says that the status stays undecided. Suppose -22 was left behind and a later command's reply brings clear status bytes. A SetStatus after that keeps -22 today, because the member no longer holds -33. With the new code GetStatus stores kUndecided when reply.framed() is false, so the later SetStatus arrives at 0 and writes the OK entry, just as it does after an unanswered GetStatus with no nesting.

I keep the assignment of kUndecided before the exchange as well. It looks redundant once the result no longer depends on it, but a SetStatus called during the wait still reads the member as its starting value. Dropping the assignment would change what that nested call decides and logs when the stored bytes are clear. A short comment explains this, so that nobody tidies it away.

One difference shows up in the log. If the nested SetStatus found clear bytes, it has already written an OK entry and stored 0, and today the outer GetStatus then stays quiet. In the new code GetStatus writes its own entry for its own reply, so two OK entries appear. That is right, since they describe two different sets of bytes, and the returned value is 0 in both versions.

With the function taking a parameter and returning a value, I move Meaning and its table out to namespace scope beside kUndecided, and name the clear status kReady. The codes, the texts and the ascending order of the bits stay the same. The plain assignments lose their SkipOnError wrappers, because assigning an int32_t cannot throw. The two log calls keep theirs, so a log failure still cannot disturb the decoding.

A test should set the stored bytes to 0x04, post an event that calls SetStatus, and let the device answer GetStatus with clear status bytes. It should expect 0 and an OK entry after the nested warning. A second test should let the same wait time out, expect -33 and check that the stored status is -33 too. A third should call SetStatus alone with clear bytes, once from -22 and once from -33, and expect -22 to stand and -33 to become 0.

@@ -17,6 +17,22 @@
 using protocol::ETX;
 
 constexpr int32_t kUndecided = -33;
+constexpr int32_t kReady = 0;
+
+// What one bit of the status bytes says about the printer.
+struct Meaning {
+  int bit;  // 8 x byte index + bit in the byte
+  int32_t code;
+  const char* text;
+};
+
+// The bits with a meaning, in ascending order: when several are set, the last one decides.
+constexpr Meaning kMeanings[] = {
+    {0, -99, "Printer Status: GeneralError"},
+    {2, -22, "Printer Status: NoPaper"},
+    {3, -11, "Printer Status: Open Fiscal"},
+    {4, -88, "Printer Status: Open Non Fiscal"},
+};
 
 // A query with empty data whose reply data is handed over as it came.
 std::string Query(NEVState& state, const char* method, Command code) {
@@ -25,34 +41,25 @@
   });
 }
 
-// Decodes status bytes 0 and 1 into PrinterStatus, one warning per set bit of meaning in
-// ascending order; the highest of them decides. Bits without a meaning are ignored. "Printer
-// Status: OK" only when none is set and the status was undecided.
-void DecodeStatus(NEVState& state) {
-  struct Meaning {
-    int bit;  // 8 x byte index + bit in the byte
-    int32_t code;
-    const char* text;
-  };
-  static constexpr Meaning kMeanings[] = {
-      {0, -99, "Printer Status: GeneralError"},
-      {2, -22, "Printer Status: NoPaper"},
-      {3, -11, "Printer Status: Open Fiscal"},
-      {4, -88, "Printer Status: Open Non Fiscal"},
-  };
+// Decodes the stored status bytes and returns the status they come to, starting from `before`.
+// One warning per set bit of meaning in ascending order; the highest of them decides. Bits
+// without a meaning are ignored. When none is set, a decided `before` stands, and an undecided
+// one becomes kReady with "Printer Status: OK". PrinterStatus is left for the caller to store: a
+// nested call may have changed it, so only the caller knows whether it is a valid start.
+int32_t DecodeStatus(NEVState& state, int32_t before) {
+  int32_t status = before;
   for (const Meaning& m : kMeanings) {
     if ((state.link.status_bytes[m.bit / 8] & (1u << (m.bit % 8))) == 0) continue;
-    SkipOnError([&] { state.printer_status = m.code; });
+    status = m.code;
     SkipOnError([&] {
       if (state.log) state.log->Warning(kClassName, m.text, "SetStatus");
     });
   }
-  if (state.printer_status == kUndecided) {
-    SkipOnError([&] { state.printer_status = 0; });
-    SkipOnError([&] {
-      if (state.log) state.log->Information(kClassName, "Printer Status: OK", "SetStatus");
-    });
-  }
+  if (status != kUndecided) return status;
+  SkipOnError([&] {
+    if (state.log) state.log->Information(kClassName, "Printer Status: OK", "SetStatus");
+  });
+  return kReady;
 }
 
 }  // namespace
@@ -76,18 +83,22 @@
 int32_t NEV::GetStatus() {
   NEVState& state = *state_;
   return service::RunCommand(state, "GetStatus", int32_t{0}, [&] {
+    // Undecided during the wait as well: a SetStatus called by an event starts from it.
     state.printer_status = kUndecided;
     const service::Answer reply = service::Exchange(state, Command::kGetStatus, "", ETX);
-    // Without a reply frame the stored bytes are an earlier answer's: the status stays undecided.
-    if (!reply.framed()) return kUndecided;
-    DecodeStatus(state);
+    // Only this reply decides. A SetStatus called during the wait decoded an earlier answer's
+    // bytes, so what it stored is not used; and without a reply frame the stored bytes are still
+    // an earlier answer's, so the status is undecided.
+    state.printer_status = reply.framed() ? DecodeStatus(state, kUndecided) : kUndecided;
     return state.printer_status;
   });
 }
 
 void NEV::SetStatus() {
-  service::CallScope call(*state_, "SetStatus");
-  DecodeStatus(*state_);
+  NEVState& state = *state_;
+  service::CallScope call(state, "SetStatus");
+  // Starts from the present status: one already decided stands when no bit of meaning is set.
+  state.printer_status = DecodeStatus(state, state.printer_status);
 }
 
 void NEV::SendSerNum(std::string& Num) {
